The maze loader tests leave several limits of the input untried. A negative width and a height beyond 32 bits are refused, but the same faults are not tried on the other number. Nothing covers a zero width, a lone sign, a NUL or 0xFF byte among the cells, or an endless header or endless blanks before a size. Valid limits are missing too, such as the largest 32-bit size or a last row without a line end. Only one corner of the border is opened. Please cover these cases, so that a regression there fails a test.

The loader has two inputs that can go wrong in many small ways: the two numbers of the size and the characters of the cells. The present tables try a good number of faults, but they are lopsided. The negative case is on the width, with "3 -3", and the 32-bit overflow case is on the height, with "4294967297 1". Height and width are two separate reads, so a check lost on one of them can go unnoticed while the other stays covered.

The overflow row deserves a twin for a precise reason. 4294967297 is 2^32 + 1, so a silent cut to 32 bits gives 1, and the single '#' then makes a valid 1 x 1 maze. The same value as a width gives a useful row for the same reason. There is also a negative number with that property: -4294967295 is 1 - 2^32, which also becomes 1 when it is cut. Today a reader that checked only the upper limit before narrowing would pass the row that exists. With "-4294967295 1" and "1 -4294967295" in the table, it would load a maze where the size error is expected, and the test would fail.

The comment above the table speaks of "this row" for the overflow value. It has to speak of several rows now and explain the negative value, otherwise a reader would wonder why such an odd number is there. I also say there that overflow and negative sizes are tried on both numbers, because that symmetry is the point of the new rows.

2147483648 is the first value that does not fit in a signed 32-bit integer, so it belongs in the refused table. On its own it does not say much, because a wrapped value would be negative and refused anyway. It becomes meaningful next to its neighbour, 2147483647, which must be read as a normal size. A limit that is one too strict is only caught by the accepted side.

That accepted side cannot go through `charge`, since `charge` goes on to create the maze, and about 4.6 * 10^18 cells cannot be allocated. I therefore call `lit_taille_labyrinthe` directly and compare both fields with `naturel_max`, which the game's model defines as 2147483647. The test also expects empty output, because a size that is read correctly has no reason to print anything.

Among the cells, the present rows try a lower-case letter, a tabulation and a lone CR. These are all ordinary characters below 128. The byte 0xFF is more interesting: as a signed char it is -1, which is also the usual value of the end of the file. Take the file whose cells are "###", then '#', then 0xFF, then more walls. A reader that confuses the two values would stop after four cells out of nine and print the message for too few characters. The new row expects the message for unknown characters, so it separates the two. `lecteur::regarde` returns the `int` given by `sgetc`, for which 0xFF is 255, so the right answer is the one I expect from the program as it stands.

The NUL byte goes beside it, because code that treats the text as a C string would stop there. I have to build both strings by appending a `char` to a `std::string`. A literal containing '\0' would be cut at that point when it is converted to a string, and the row would then test something else without saying so. A CR as the very last character of the file completes the group: there is no LF after it, so it does not belong to a line end and has to count as an unknown character.

On the accepted side, three forms are worth fixing. A last row that ends without a line end is common in files written by hand, and the ninth cell is then the last character of the file. Leading zeros make a number long without making it large, so "0000000000001 01" is still a 1 x 1 maze. Finally, in "2 2G###" the first cell touches the width. The declared contract is that the stream is left right after the width, so the result is the rows "G#" and "##", and that maze is open at its corner. I use 'G' there because a letter shows clearly where the number stops.

These rows go in the accepted table rather than in tests of their own. The table already compares the whole plan and the closed border, and each file in it is also replayed with CR LF ends. The new rows get that second reading for free, and none of them depends on which line end is used.

The largest gap is the beginning of the file. A file that reads on without end is not a format error: it must raise `erreur_fichier_entree` and not end in FIN_PROGRAMME with a size message. The reader allows `lecture_sans_donnee_max` characters for a line skip, or for an integer with what precedes it. I want this checked through `lit_taille_labyrinthe`, because that function turns other reading failures into the printed size error, and a handler that is too broad there would swallow this exception as well.

Each endless file in the new test would be a valid 1 x 1 maze if there were no bound. The excess is one character over the limit, and it sits in the first header line, in the last header line, before the height or before the width. The last position is tried with blanks and with line ends. Because the rest of each file is correct, only the bound can explain the exception. `charge` does not catch it, so the test calls the function directly and can also check that nothing is printed.

A refusal alone would also pass with a bound that is much too small, so I add the other side. The first header line takes exactly `lecture_sans_donnee_max` characters with its line end, and each number takes exactly as many with its blanks. Reading all of this passes only if the count restarts at each read, since the three reads together take three times the limit. I keep this apart from the refused table, because here the whole maze can be loaded and its plan compared.

For the border, the only opened corner is the south-east one, "coin_sud_est". A corner belongs to two sides, so a check that starts one side too late and also shortens the neighbouring side would miss it, even though the middle of each side is still examined. The three other corners close that gap, each with a different kind of opening. A 1 x 1 maze holding a blank is the smallest open border, where all four corners are the same cell.

No existing row or expectation changes, so what is checked today is still checked. Two comments besides the one on overflow would no longer be accurate: the one at the top, which says that the direct tests mostly call `cree_lab`, and the one on the border cases, which speaks of a single corner. I bring both in line with the new cases. The long strings are about a million characters each, or a few times that for the accepted file, which should stay cheap to build and to read.

@@ -2,8 +2,9 @@
  * Checks how a maze file given as text becomes a grid of cells, and how malformed text is turned
  * down. The table-driven tests go through `charge`, which reads the size and then the cells from
  * one stream, so the second read starts where the first stopped; they compare the printed text,
- * the end flag and the maze drawn back as characters. The other tests mostly call `cree_lab`
- * directly, to observe the stream position or an exception that `charge` does not catch.
+ * the end flag and the maze drawn back as characters. The other tests mostly call
+ * `lit_taille_labyrinthe` or `cree_lab` directly, to observe the stream position, a size too
+ * large to be loaded or an exception that `charge` does not catch.
  */
 #include "formats/chargeur_labyrinthe.hpp"
 
@@ -52,8 +53,9 @@
   EXPECT_EQ(r.sortie, GetParam().sortie);
 }
 
-// The size is height, then width. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, and
-// the single '#' would then make a valid 1 x 1 maze, so this row tells a refusal from a silent
+// The size is height, then width; negative numbers and numbers beyond 32 bits are tried on both.
+// 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut to 32 bits, either would become 1, and
+// the single '#' would then make a valid 1 x 1 maze, so these rows tell a refusal from a silent
 // wrap. "trop_court" supplies 3 + 3 + 2 = 8 cells out of 9, and "lignes_vides" 3 out of 4.
 INSTANTIATE_TEST_SUITE_P(
     tableau, labyrinthe_refuse,
@@ -66,9 +68,23 @@
                     cas_refuse{"pas_un_entier", entete + "trois 3\n", erreur_taille},
                     cas_refuse{"largeur_pas_un_entier", entete + "3 x\n", erreur_taille},
                     cas_refuse{"au_dela_de_32_bits", entete + "4294967297 1\n#\n", erreur_taille},
+                    cas_refuse{"largeur_au_dela", entete + "1 4294967297\n#\n", erreur_taille},
+                    cas_refuse{"hauteur_en_deca", entete + "-4294967295 1\n#\n", erreur_taille},
+                    cas_refuse{"largeur_en_deca", entete + "1 -4294967295\n#\n", erreur_taille},
+                    cas_refuse{"premier_au_dela", entete + "2147483648 1\n#\n", erreur_taille},
+                    cas_refuse{"hauteur_negative", entete + "-3 3\n###\n", erreur_taille},
+                    cas_refuse{"largeur_nulle", entete + "3 0\n###\n", erreur_taille},
+                    cas_refuse{"signe_seul", entete + "3 -\n###\n", erreur_taille},
                     cas_refuse{"g_minuscule", entete + "3 3\n###\n#g#\n###\n", erreur_caracteres},
                     cas_refuse{"tabulation", entete + "3 3\n###\n#\t#\n###\n", erreur_caracteres},
                     cas_refuse{"cr_seul", entete + "3 3\n###\n#\r#\n###\n", erreur_caracteres},
+                    // No LF follows this CR, so it is not part of a line end.
+                    cas_refuse{"cr_final", entete + "3 3\n###\n#\r", erreur_caracteres},
+                    cas_refuse{"octet_nul", entete + "3 3\n###\n#" + '\0' + "#\n###\n",
+                               erreur_caracteres},
+                    // -1 as a signed char: it must not pass for the end of the file.
+                    cas_refuse{"octet_ff", entete + "3 3\n###\n#" + '\xFF' + "#\n###\n",
+                               erreur_caracteres},
                     // The unknown character is met before the end of the file.
                     cas_refuse{"inconnu_puis_fin", entete + "3 3\n###\n#x", erreur_caracteres},
                     cas_refuse{"trop_court", entete + "3 3\n###\n# #\n##\n", erreur_manque},
@@ -129,6 +145,14 @@
                     {"####", "#  #", "####"},
                     true},
         cas_accepte{"signe_plus", entete + "+1 +1\n#\n", {"#"}, true},
+        // Many digits, but a small value.
+        cas_accepte{"zeros_en_tete", entete + "0000000000001 01\n#\n", {"#"}, true},
+        cas_accepte{"sans_fin_de_ligne_finale",
+                    entete + "3 3\n###\n# #\n###",
+                    {"###", "# #", "###"},
+                    true},
+        // The first cell is the character right after the width, whatever it is.
+        cas_accepte{"premiere_case_collee", entete + "2 2G###\n", {"G#", "##"}, false},
         cas_accepte{"reste_ignore",
                     entete + "3 3\n###\n# #\n#####g\nnimporte quoi\n",
                     {"###", "# #", "###"},
@@ -159,6 +183,56 @@
   std::string reste;
   std::getline(fichier, reste);
   EXPECT_EQ(reste, "suite");
+}
+
+// The largest 32-bit number is a size like any other; "premier_au_dela" above holds the first one
+// refused. Only the size is read here, since no memory could hold such a maze.
+TEST(labyrinthe, la_plus_grande_taille_se_lit) {
+  std::istringstream fichier(entete + "2147483647 2147483647\n#\n");
+  std::ostringstream sortie;
+  const taille_labyrinthe taille = lit_taille_labyrinthe(fichier, sortie);
+  EXPECT_EQ(taille.hauteur, naturel_max);
+  EXPECT_EQ(taille.largeur, naturel_max);
+  EXPECT_EQ(sortie.str(), "");
+}
+
+// A file that goes on for ever before its cells is not a wrong size: the exception must come out
+// as it is, with nothing printed. Without the bound, each row would be a valid 1 x 1 maze.
+TEST(labyrinthe, un_debut_de_fichier_sans_fin_arrete_la_lecture) {
+  const std::string texte_long(lecture_sans_donnee_max + 1, 'x');
+  const std::string blancs(lecture_sans_donnee_max + 1, ' ');
+  const std::string fins_de_ligne(lecture_sans_donnee_max + 1, '\n');
+  const struct {
+    const char* nom;
+    std::string fichier;
+  } tableau[] = {
+      {"premiere ligne sans fin", texte_long + entete + "1 1\n#\n"},
+      // The long text goes before the line end that closes the header.
+      {"derniere ligne sans fin",
+       entete.substr(0, entete.size() - 1) + texte_long + "\n1 1\n#\n"},
+      {"blancs avant la hauteur", entete + blancs + "1 1\n#\n"},
+      {"blancs avant la largeur", entete + "1" + blancs + "1\n#\n"},
+      {"fins de ligne avant la largeur", entete + "1" + fins_de_ligne + "1\n#\n"},
+  };
+  for (const auto& c : tableau) {
+    SCOPED_TRACE(c.nom);
+    std::istringstream fichier(c.fichier);
+    std::ostringstream sortie;
+    EXPECT_THROW(lit_taille_labyrinthe(fichier, sortie), erreur_fichier_entree);
+    EXPECT_EQ(sortie.str(), "");
+  }
+}
+
+// The first header line, with its line end, and each number, with its blanks, take exactly the
+// bound: this passes only if the count restarts at each of these reads.
+TEST(labyrinthe, un_debut_de_fichier_dans_la_borne_se_lit) {
+  // The first line of `entete` already has 3 characters, its line end included.
+  const std::string debut(lecture_sans_donnee_max - 3, 'x');
+  const std::string nombre = std::string(lecture_sans_donnee_max - 1, ' ') + "1";
+  const auto r = charge(debut + entete + nombre + nombre + "\n#\n");
+  ASSERT_FALSE(r.fin_programme) << r.sortie;
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_EQ(r.plan(), std::vector<std::string>{"#"});
 }
 
 // About 4.6 * 10^18 cells are requested while the text holds just one. The allocation failure must
@@ -215,7 +289,7 @@
   EXPECT_EQ(r.labyrinthe->nombre_cases(), static_cast<std::size_t>(largeur));
 }
 
-// A non-wall cell on each side of the border in turn, and in a corner.
+// A non-wall cell on each side of the border in turn, and in each corner.
 struct cas_bord {
   const char* nom;
   // Rows must have equal lengths, because the width written in the file is taken from the first
@@ -245,7 +319,11 @@
                                          cas_bord{"sud_epave", {"#####", "#   #", "###T#"}},
                                          cas_bord{"ouest_libre", {"#####", "    #", "#####"}},
                                          cas_bord{"est_generateur", {"#####", "#   G", "#####"}},
+                                         cas_bord{"coin_nord_ouest", {" ####", "#   #", "#####"}},
+                                         cas_bord{"coin_nord_est", {"####G", "#   #", "#####"}},
+                                         cas_bord{"coin_sud_ouest", {"#####", "#   #", "T####"}},
                                          cas_bord{"coin_sud_est", {"#####", "#   #", "#### "}},
+                                         cas_bord{"une_case", {" "}},
                                          cas_bord{"une_ligne", {"# #"}},
                                          cas_bord{"une_colonne", {"#", "T", "#"}}),
                          [](const auto& info) { return std::string(info.param.nom); });
